When a folder in the settings does not exist and cannot be created, the reason shown is always that this folder cannot be written to. It does not say which place higher up is the obstacle, and it is misleading when that place is a file. The reason should name the obstacle and say when it is not a folder. Grades, and the reasons for paths that exist, should stay as they are.

`daPasta` tests the given path first and answers `EstadoNaoPasta` if it exists and is not a folder. If the path is missing, the loop climbs to the nearest ancestor that exists, and a single condition, `!info.isDir() || !info.isWritable()`, decides whether the missing folders can be made. Both halves of that condition give the same `EstadoSemEscrita` text. By then `info` holds exactly the place that stands in the way, but the user never learns which one it is.

Take `C:/dados/notas.txt/exports`, where `notas.txt` is an ordinary file. The path does not exist, the climb stops at the file, and today the answer is "Não é possível escrever nesta pasta", which suggests a permissions problem. It should be "Não é uma pasta: C:\dados\notas.txt". On a system with forward slashes, `/opt/x/y` with only `/opt` present and not writable gives the same bare sentence today, although the folder it calls "nesta pasta" does not exist. It should become "Não é possível escrever nesta pasta: /opt".

I can do this by running the climb first and testing for a non-folder afterwards. For a path that exists the loop does not run, so a given file still gets `EstadoNaoPasta` and a given unwritable folder still gets `EstadoSemEscrita`. A small helper, `impedida`, builds the bad grade and compares the absolute path of the obstacle with that of the given path. When they are equal, the reason stays bare, because repeating what the user has just typed adds nothing. I prefer this comparison to passing `existe`, because a missing root given by itself ends the loop at once: it does not exist, yet it is the given path and needs no name after it.

I compose the text from the two existing translated sentences, a colon and the path, instead of introducing new translation keys. A new key would show its Portuguese default in any language whose file lacks it, and the program has a hook that reports each looked-up text for a test of the language files. The two-argument form of `arg` fills both places in one pass, so a folder name containing `%1` cannot disturb the result. The path is shown absolute and with native separators, which also helps when a relative path was entered.

The grades do not move: whatever was `Mau` stays `Mau`, and a missing folder below a writable one still gets the `EstadoPorCriar` warning without a path. If the climb ends at a root that does not exist, such as an absent drive, `info.exists()` is false, so the answer remains the write failure, now followed by that root. Tests should pin down a missing folder below a file, one below an unwritable folder, and a given path that is itself a file, whose text must stay without a path. The unwritable case needs care when the tests run with administrator rights, since the folder may then count as writable.

@@ -27,6 +27,15 @@
     return {Grau::Bom, texto(u"EstadoBom"_s, u"Em condições"_s)};
 }
 
+// The bad grade of a folder. When what stands in the way is not the given path but a place above it,
+// the reason names that place.
+EstadoCaminho impedida(const QString &motivo, const QString &caminho, const QFileInfo &obstaculo) {
+    const QString lugar = obstaculo.absoluteFilePath();
+    if (lugar == QFileInfo(caminho).absoluteFilePath())
+        return {Grau::Mau, motivo};
+    return {Grau::Mau, u"%1: %2"_s.arg(motivo, QDir::toNativeSeparators(lugar))};
+}
+
 EstadoCaminho porPreencher() {
     return {Grau::Mau, texto(u"EstadoVazio"_s, u"Por preencher"_s)};
 }
@@ -34,17 +43,18 @@
 // The nearest folder above that is there decides whether the missing ones can be made.
 EstadoCaminho daPasta(const QString &caminho) {
     QFileInfo info(caminho);
-    // An existing path that is a file, not a folder, is bad at once.
-    if (info.exists() && !info.isDir())
-        return {Grau::Mau, texto(u"EstadoNaoPasta"_s, u"Não é uma pasta"_s)};
     const bool existe = info.exists();
     // The loop climbs to the nearest ancestor that exists and stops at the root or where the
     // parent equals the path itself. For example, with only C:/a present, C:/a/b/c climbs to C:/a,
     // and if C:/a is writable the grade is a warning that the folder will be created.
     while (!info.exists() && !info.isRoot() && info.absolutePath() != info.absoluteFilePath())
         info = QFileInfo(info.absolutePath());
+    // A file is bad both as the path itself and as a place above it: no folder can be made below a file.
+    if (info.exists() && !info.isDir())
+        return impedida(texto(u"EstadoNaoPasta"_s, u"Não é uma pasta"_s), caminho, info);
+    // A root that is not there, such as an absent drive, also ends here.
     if (!info.isDir() || !info.isWritable())
-        return {Grau::Mau, texto(u"EstadoSemEscrita"_s, u"Não é possível escrever nesta pasta"_s)};
+        return impedida(texto(u"EstadoSemEscrita"_s, u"Não é possível escrever nesta pasta"_s), caminho, info);
     return existe ? bom() : EstadoCaminho{Grau::Aviso, texto(u"EstadoPorCriar"_s, u"A pasta será criada"_s)};
 }
 
